When a script receives more than sixteen arguments, `argument[18]` can be read, but writing to it silently overwrites `argument[0]` and leaves `argument[18]` unchanged. A write to a supplied argument should land in that argument, whatever its index, so that reads and writes agree. Indices that name no supplied argument should behave as they do today, for reading and for writing.

The getter and the setter of `argument` disagree about which indices are valid. The getter accepts any index from 0 up to, but not including, `g_ArgumentCount`. The setter first compares the index with the fixed range 0 to 15, replaces anything outside that range with 0, and only then looks at `g_ArgumentCount`. With at most sixteen arguments this does no harm to supplied ones, because each of them has an index inside the fixed range. With more than sixteen, the higher arguments are readable, yet a write to one of them goes to the first argument. The script gets no error, and it loses a value it never meant to touch.

Take a script called with twenty arguments that runs `argument[18] = 5`. Under the present lines `i` becomes 0, so the first argument becomes 5 and reading `argument[18]` still gives the old value. Under the new lines index 18 is found among the supplied arguments, so 5 is stored there and the first argument is left alone. Now take a script with two arguments that writes at index 20. No such argument was supplied, so the write still falls back to the first argument, exactly as it does now.

I keep that fallback on purpose. The existing comment describes it as intended behaviour, and a script may rely on it, in particular through a write to `argument` without an index, which probably arrives as a negative number. Raising an error there, or dropping the write, would be a separate change in behaviour. Simply raising the limit of 15 to some larger number would not help either, since it would only move the same mismatch further up. The right order is to look for a supplied argument first and to apply the fallback only when there is none.

The test for a supplied argument is currently spelled out separately in `GV_argument`, `SV_argument`, `GetArgumentN` and `SetArgumentN`, and the setter of `argument` is the one that puts a different rule in front of it. I therefore put the lookup into one small helper, `SuppliedArgument`, which answers the cell or null, and use it in all four. The numbered variables behave as before: a missing argument reads as undefined, and a write to it is dropped. The getter of `argument` keeps its error and its text. The setter's comment has to change, because index 20 no longer always means the first argument.

A test should set `g_ArgumentArea` and `g_ArgumentCount` for twenty arguments, write at 18, and check both that cell and the first one. It should also cover index 19 as the last supplied argument and index 20 as the first that falls back. With two arguments, a write at 5 must still change nothing and a write at 20 must still reach the first argument. With no arguments at all, a write must touch nothing and still return true. How many arguments the interpreter can actually pass still has to be checked, but nothing in these routines limits the count to sixteen.

@@ -69,26 +69,37 @@
     return Answer(out, g_ArgumentRelative ? 1 : 0);
 }
 
+// The cell of a supplied argument, or null when the index names none. The getters and setters
+// below all ask here, so that they agree on which arguments exist, the ones past index 15
+// included.
+RValue* SuppliedArgument(int32_t index)
+{
+    if (!g_ArgumentArea || index < 0 || index >= g_ArgumentCount) return nullptr;
+    return &g_ArgumentArea[index];
+}
+
 GETTER(argument)
 {
     // Stricter than argument0 to argument15, which read as undefined when not supplied: with two
     // arguments, index 2 raises an error here.
-    if (arrayIndex < 0 || arrayIndex >= g_ArgumentCount || !g_ArgumentArea) {
+    const RValue* cell = SuppliedArgument(arrayIndex);
+    if (!cell) {
         VM_Error("illegal access of argument, argument is not provided to script");
         return false;
     }
     (void)self;
-    RValue_Copy(out, &g_ArgumentArea[arrayIndex]);
+    RValue_Copy(out, cell);
     return true;
 }
 // Only an argument that exists is written; there is no area to grow.
 SETTER(argument)
 {
-    // An index outside 0 to 15 is taken as 0, so a write at 20 lands in the first argument, if
-    // there is one.
-    const int32_t i = arrayIndex >= 0 && arrayIndex <= 15 ? arrayIndex : 0;
+    RValue* cell = SuppliedArgument(arrayIndex);
+    // An index outside 0 to 15 that names no supplied argument is taken as 0: with two arguments
+    // a write at 20 lands in the first one, while with thirty it lands at 20.
+    if (!cell && (arrayIndex < 0 || arrayIndex > 15)) cell = SuppliedArgument(0);
     (void)self;
-    if (g_ArgumentArea && i < g_ArgumentCount) RValue_Assign(&g_ArgumentArea[i], value);
+    if (cell) RValue_Assign(cell, value);
     return true;
 }
 
@@ -97,11 +108,11 @@
 template <int N>
 bool GetArgumentN(CInstance* self, int32_t arrayIndex, RValue* out)
 {
-    if (N >= g_ArgumentCount || !g_ArgumentArea) {
+    RValue* cell = SuppliedArgument(N);
+    if (!cell) {
         *out = RValue_Undefined();
         return true;
     }
-    RValue* cell = &g_ArgumentArea[N];
     // Without an index the whole value is copied. With one, an element of the argument is read:
     // argument2[3] arrives as N = 2 and arrayIndex = 3.
     if (arrayIndex == ARRAY_NO_INDEX) {
@@ -115,7 +126,7 @@
 {
     // A write to an argument that was not supplied is dropped, yet the setter still returns true,
     // so the caller sees a handled write.
-    if (N < g_ArgumentCount && g_ArgumentArea) RValue_WriteElement(&g_ArgumentArea[N], value, self, arrayIndex);
+    if (RValue* cell = SuppliedArgument(N)) RValue_WriteElement(cell, value, self, arrayIndex);
     return true;
 }
 
